When two versions of a line differ in an emoji or another character outside the BMP, the intra-line comparison can match one half of its surrogate pair and mark only the other half. The mark text then has a tag in the middle of a character, so the highlight can cover half of it. Such a character should be compared and marked as one unit. Marks for other text should stay as they are.

MarkupTexts passes the two strings to lDiff.Execute with algNP, and that overload compares UTF-16 code units. Each record then holds one unit per side in chr1 and chr2, which goes to AddCharToStr as a single QChar. A character outside the BMP takes two units, and neighbouring emoji usually share the high surrogate. The engine therefore finds a match inside a character that has in fact changed, and the tag is written between the two surrogates. Painting feeds these mark texts to MarkupTextOut together with a width function, so that function probably gets to measure a lone surrogate, which makes the range wrong.

Take U+1F600 against U+1F601, that is D83D DE00 against D83D DE01. At present D83D matches as ckNone and the low surrogates differ, so ws1 becomes D83D, a start tag and DE00. With whole code points there is one ckModify record, and ws1 becomes the start tag followed by D83D DE00. An insertion shows the same problem. For U+1F600 against U+1F601 U+1F600, the unit comparison can match the first D83D and the last DE00 and report DE01 D83D as added, which is a run made of two halves. Comparing code points reports U+1F601 as added and U+1F600 as matched.

I could keep the unit comparison and widen the changed runs afterwards until no pair is split. In the insertion example, however, that would also have to mark the unchanged U+1F600, because its halves are matched on either side of the added run. TDiff already has an Execute overload for QList<quint32>, the one meant for line keys, and a code point fits such an element exactly. The wrong match then never arises. Code points are also the characters themselves and not hashes, so two different ones cannot collide and VerifyMatches is not needed here.

QString::toUcs4 would be the obvious conversion, but it replaces an unpaired surrogate with U+FFFD, so the mark text would no longer hold the line's own units. CodePoints therefore joins only valid pairs and keeps a lone surrogate as its own value. On the way back, AddCodePointToStr writes the high surrogate with the real LastKind and the low one with Kind as its own predecessor. This relies on AddCharToStr putting no tag between two equal kinds. Lead1 and Lead2 are computed before the comparison and are not affected, and the early return for a failed or cancelled run stays.

For text without surrogate pairs the lists hold the same sequence of values as the strings. The records should therefore come out the same, provided both overloads run the same search, which the engine's shared Search template suggests. Tests should pin down the replaced emoji on both sides, the inserted emoji that shares a high surrogate with its neighbour, and a lone surrogate that comes back unchanged. The existing cases with plain text should keep their ranges.

@@ -57,6 +57,33 @@
     return r;
 }
 
+// The code points of s. A surrogate without its partner stands for itself, so that
+// AddCodePointToStr can write every unit of s back unchanged.
+QList<quint32> CodePoints(const QString &s)
+{
+    QList<quint32> r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            r.append(quint32(QChar::surrogateToUcs4(c, s.at(++i))));
+        else
+            r.append(quint32(c.unicode()));
+    }
+    return r;
+}
+
+// AddCharToStr for a code point: a tag can stand before a surrogate pair, never inside it.
+void AddCodePointToStr(QString &Text, quint32 cp, TChangeKind Kind, TChangeKind LastKind)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        AddCharToStr(Text, QChar(QChar::highSurrogate(cp)), Kind, LastKind);
+        AddCharToStr(Text, QChar(QChar::lowSurrogate(cp)), Kind, Kind);
+    } else {
+        AddCharToStr(Text, QChar(char16_t(cp)), Kind, LastKind);
+    }
+}
+
 } // namespace
 
 QString StartTag()
@@ -101,15 +128,17 @@
     TDiff lDiff;
     // A failed or cancelled comparison leaves both mark texts empty, while Lead1 and Lead2 are
     // already set.
-    if (!lDiff.Execute(a, b, algNP, false) || lDiff.Cancelled())
+    // The comparison runs over code points: two emoji often share their high surrogate, and a
+    // match of that half alone would split the character.
+    if (!lDiff.Execute(CodePoints(a), CodePoints(b), algNP) || lDiff.Cancelled())
         return;
     TChangeKind lastKind = ckNone;
     for (int i = 0; i < lDiff.Count(); ++i) {
         const TCompareRec r = lDiff.Compares(i);
         if (r.Kind != ckAdd)
-            AddCharToStr(ws1, QChar(r.chr1), r.Kind, lastKind);
+            AddCodePointToStr(ws1, r.int1, r.Kind, lastKind);
         if (r.Kind != ckDelete)
-            AddCharToStr(ws2, QChar(r.chr2), r.Kind, lastKind);
+            AddCodePointToStr(ws2, r.int2, r.Kind, lastKind);
         lastKind = r.Kind;
     }
 }
